The list copy can write each output in place, or whole through a file without a name. The second way fails as soon as the output folder already holds a file of that name, and it needs a file system that supports unnamed files. The other common way to write a file whole, under a temporary name that is then renamed over the target, has no baseline.

Please add a `--renamed` option for it. Existing files should be replaced, a copy that fails should clean up its temporary file, and asking for `--renamed` together with `--unnamed` should give the usage message.

`Writing` knows two ways to make an output today. `kInPlace` opens the target with `O_TRUNC` and writes straight into it. `kUnnamed` opens an `O_TMPFILE` in the output folder and gives it its name with `linkat` once the whole input has been written. The options exist to show what the kernel charges for a way of writing, apart from any conversion, so the question is which ways are worth measuring.

A third way is at least as common in real programs: write to a temporary name in the same folder, then rename it over the target. Its cost differs from both existing ways, because it creates one directory entry and then moves it, while `linkat` adds an entry only at the end. Neither of the present modes can stand in for it.

There is also a practical gap. `linkat` refuses to replace anything, so `--unnamed` only works when the target names are free, as the header comment itself says. `O_TMPFILE` also depends on support in the file system. Whoever wants to measure whole-file writing over an existing output folder, or on a file system without unnamed files, has no mode to use.

I considered making `--unnamed` replace existing files, for example by unlinking the target before `linkat`. That would change what the existing option measures, and it would leave a moment in which the target does not exist at all. The documented failure on an existing file is deliberate, so I leave that option alone and add a third value, `kRenamed`, beside it.

The temporary name needs some care. Deriving it from the target, say by appending a suffix, has two problems. A target whose name is already close to the length limit would fail only because of the suffix. Two listed paths with the same last component would also share one temporary file when different threads copy them. I therefore build the name from the process id and an atomic counter, in the output folder, with a leading dot. It stays short whatever the target is called, and each call in a run gets a different one.

The folder matters too, because `rename` only works within one file system, and a temporary file in the output folder is the natural way to ensure that. I open it with `O_EXCL` instead of `O_TRUNC`. If a killed run left a file behind and its process id comes round again, the copy then fails visibly and leaves that file untouched. The mode stays 0666 before the umask, as in the other two ways, which is why I do not use `mkstemp`: it would create files with mode 0600.

The end of `Copy` needs a fixed order. `linkat` with `AT_EMPTY_PATH` needs the descriptor, so it has to run before `close`. The rename should come after `close`, because `close` can still report a write error, and a file with such an error must not take the target's name. With three ways to finish, this logic becomes crowded inside `Copy`, so I move it into `FinishOutput`, which gets the descriptor, both paths, the mode and whether the copying succeeded.

For the two existing modes the outcome stays the same. `FinishOutput` links first when the mode is `kUnnamed`, then closes, and returns false if either step fails. When the output could not be opened, `Copy` returns false without calling it, which matches the present code, where `ok` starts as `out >= 0` and no close takes place. The default argument of `Copy` also remains `kInPlace`, so a call that names no mode still writes in place.

A failed copy under `kRenamed` must not leave its temporary file in the folder, whether the read, the write, the close or the rename went wrong. `FinishOutput` unlinks it in all these cases. The caller probably reports the failure through `perror`, so I save `errno` before `unlink` and restore it afterwards; otherwise a failing `unlink` could hide the real reason. That is the only need for `<cerrno>`. If opening the temporary file fails, there is nothing of ours to remove, and the function is not reached.

Take a list with the single line `in/a.bin` and an output folder `out` that already holds an `a.bin`. With `--unnamed`, the data is written to the unnamed file, `linkat` fails with `EEXIST`, and the copy counts as failed, both now and afterwards. With `--renamed`, the present option loop does not know the word and rejects the command line. Under the new lines, in a process with id 4242, the data goes to `out/.copy.4242.0`, which is closed and then renamed to `out/a.bin`. The old file is replaced and no dotted file remains.

Replacing through `rename` is not quite the same as truncating in place. If the target is a symbolic link, the link itself is replaced and the file it points to stays as it was, and the new file has fresh permissions instead of those of the old one. That is how this way of writing behaves in any program, so it belongs in the baseline. If the target is a folder, `rename` fails and the temporary file is removed.

On the command line, `--unnamed` and `--renamed` exclude each other. Letting the last one win would be simpler, but a benchmark that silently measures something other than half of its command line says is worse than one that refuses to start. I compare the requested mode with the one already set, so giving `--unnamed` twice is still accepted as it is now, while mixing the two prints the usage message. The usage line shows the choice as alternatives, and the header comment now speaks of three options and says that they cannot be combined.

A test should run `--renamed` into an empty folder and again into the same folder with changed inputs, and compare the contents as well as the complete listing, including dotted names. It should do so with `--threads` too, with two listed paths that share a file name, where the result must equal one of the two inputs in full. A target name occupied by a folder should make the run fail and leave no temporary file behind. Finally, `--unnamed` over an existing file must still fail, and both options together must give the usage message in either order.

@@ -8,17 +8,21 @@
 // A cat or cp process per file costs several milliseconds of start-up on a busy machine, which
 // would measure process creation rather than reading and writing.
 //
-// Two options of the list copy tell what the kernel makes a converter's file writing cost,
+// Three options of the list copy tell what the kernel makes a converter's file writing cost,
 // apart from any conversion:
 //   --unnamed     each copy is written whole or not at all, as vantrel writes its outputs: to a
 //                 file without a name in OUTPUT_DIR (O_TMPFILE), linked into place when whole
 //                 (where nothing may be yet: a file already there fails the copy)
+//   --renamed     each copy is written whole or not at all too, but the way that needs no
+//                 O_TMPFILE: to a file with a temporary name in OUTPUT_DIR, renamed into place
+//                 when whole (a file already there is replaced); not together with --unnamed
 //   --threads N   N threads copy every N-th file each (as vantrel -j N converts side by side)
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,18 +36,55 @@
 namespace {
 
 // Where an output is made and how it takes its name.
-enum class Writing { kInPlace, kUnnamed };
+enum class Writing {
+    kInPlace,  // under its own name from the start
+    kUnnamed,  // without a name, linked to its own when whole
+    kRenamed,  // under a temporary name, renamed to its own when whole
+};
 
-int OpenOutput(const std::string& folder, const std::string& to, Writing writing) {
-    if (writing == Writing::kUnnamed) return ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
-    return ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+// A name in folder that this run gives to one output only. It does not grow with the output's
+// own name, which may already be as long as a name can be.
+std::string TemporaryName(const std::string& folder) {
+    static std::atomic<unsigned> count = 0;
+    return folder + "/.copy." + std::to_string(::getpid()) + "." + std::to_string(count++);
+}
+
+// Opens the output to be written at the path `written` (kUnnamed: anywhere in folder).
+int OpenOutput(const std::string& folder, const std::string& written, Writing writing) {
+    switch (writing) {
+        case Writing::kUnnamed:
+            return ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
+        case Writing::kRenamed:
+            // O_EXCL: a file left there by a killed run is not written over.
+            return ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        case Writing::kInPlace:
+            break;
+    }
+    return ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Closes the output and, if it is whole (`ok`), gives it its name `to`. A temporary file that
+// does not get there is removed, with errno left as the failure set it.
+bool FinishOutput(int out, const std::string& written, const std::string& to, Writing writing,
+                  bool ok) {
+    // The link needs the open file; the rename waits for what close has to report.
+    if (ok && writing == Writing::kUnnamed)
+        ok = ::linkat(out, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
+    if (::close(out) != 0) ok = false;
+    if (writing != Writing::kRenamed) return ok;
+    if (ok && std::rename(written.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(written.c_str());
+    errno = error;
+    return false;
 }
 
 bool Copy(const std::string& from, const std::string& folder, const std::string& to,
           std::vector<char>& buffer, Writing writing = Writing::kInPlace) {
     const int in = ::open(from.c_str(), O_RDONLY);
     if (in < 0) return false;
-    const int out = OpenOutput(folder, to, writing);
+    const std::string written = writing == Writing::kRenamed ? TemporaryName(folder) : to;
+    const int out = OpenOutput(folder, written, writing);
     bool ok = out >= 0;
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -54,10 +95,7 @@
         ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
     }
     ::close(in);
-    if (ok && writing == Writing::kUnnamed)
-        ok = ::linkat(out, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0;
-    if (out >= 0 && ::close(out) != 0) ok = false;
-    return ok;
+    return out >= 0 && FinishOutput(out, written, to, writing, ok);
 }
 
 // Copies the folder `from` and everything below it to `to`, folders first.
@@ -108,7 +146,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: vantrel_bench_copy [--unnamed] [--threads N] LIST OUTPUT_DIR\n"
+                 "usage: vantrel_bench_copy [--unnamed | --renamed] [--threads N] LIST OUTPUT_DIR\n"
                  "       vantrel_bench_copy --tree FROM TO\n");
     return 2;
 }
@@ -125,8 +163,12 @@
     int next = 1;
     for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
         const std::string_view option = argv[next];
-        if (option == "--unnamed") {
-            writing = Writing::kUnnamed;
+        if (option == "--unnamed" || option == "--renamed") {
+            const Writing asked =
+                option == "--unnamed" ? Writing::kUnnamed : Writing::kRenamed;
+            // A run measures one way of writing: asking for both is a mistake.
+            if (writing != Writing::kInPlace && writing != asked) return Usage();
+            writing = asked;
         } else if (option == "--threads" && next + 1 < argc) {
             threads = static_cast<unsigned>(std::atoi(argv[++next]));
         } else {
